Working on large selections in the Chroma HTTP store is needlessly heavy and fragile. Counting and removing records download every matching document and its metadata, and updating metadata downloads documents it never reads. Creating, removing and updating then put all their records into a single request, however many there are. We want these calls to fetch only what they use, and to send their writes in requests of bounded size. Results stay the same. A record that cannot be written as JSON must still be refused before any record is written. If a later request fails, earlier ones may stay applied.

The weakness is easiest to see in `count`. It returns `matching(filter).size()`, and `matching` always asks for `documents` and `metadatas`. The comment above `count` admits that counting costs as much as reading. For 50,000 records, the server sends 50,000 texts and metadata objects so that I can take the size of a vector. If the answer grows past a body cap on the HTTP request, which `send` probably sets, counting does not merely get slow: it fails.

`remove` and `update_metadata` share that cause, because both start from `matching`. `remove` uses nothing of a record but its id. `update_metadata` uses the id and the metadata, since it merges the patch locally and writes the whole metadata object back. Neither of them looks at `content`.

The second half of the problem is on the writing side. `create`, `remove` and `update_metadata` each build one body with parallel arrays and send it once. `retrieve_ids` already splits its list at 1000 ids, so large lists were evidently a concern for reading, but the writes have no such limit. An upsert is the worst case, because each record carries its text, its metadata and an embedding. A Chroma server probably limits the number of records it takes in one write, and any proxy in front of it may limit the size of a body.

For the reads, I keep `matching` as the function that fetches whole records and move the building of its request into a free helper, `get_body`, which takes the filter and the list of parts to include. `count` and `remove` pass an empty list, `update_metadata` passes only `metadatas`, and `matching` passes both parts as it does now. All of them still go through `records_of`, so one piece of code reads the answers. Giving `matching` another parameter would be the obvious alternative, but it is declared in the header, and the helper avoids touching that declaration.

Narrowing the request has one consequence in `records_of`. Today an absent key counts as an empty array, while a key that holds null is refused with "Chroma answered with malformed JSON". A server that was not asked for documents may well answer `"documents": null`, and the present check would turn a correct answer into an error. I therefore accept null, but only for a part that the request's `include` does not name. If a request does ask for documents and gets null, it is refused exactly as before, and null under `ids` is always refused.

For the writes, I want one place that decides where a request ends. A small local class, `WriteBatches`, takes the array names once and then one record's values at a time. It starts a new body when the current one holds 1000 records, or when the next record would take its text past 32 MiB. The count of 1000 is the number `retrieve_ids` already uses, so I lift it to a shared constant, `kRecordsPerRequest`, rather than keep two copies that could drift apart.

A limit on the record count alone is not enough for upserts. If an embedding has 3072 numbers and each takes about 20 characters, it is roughly 60 KB of JSON, so 1000 such records come to about 60 MB before any text is counted. The byte limit catches that case. It is approximate, because it sums the values and one separator each and leaves out the array names, but it does not need to be exact. A single record larger than the limit gets a body of its own, since I cannot split a record and must not drop it.

Splitting introduces a risk that one request does not have. Suppose record 1500 holds text that is not valid UTF-8. With a single body, serialization fails before anything is written. If each batch were serialized only when it is sent, the first 1000 records would already be stored by the time the bad one was noticed. `WriteBatches::add` therefore serializes each value with `base::stored_json_text` as it arrives, and no body is sent until all of them are built. That call gives me the size as well as the check. The price is that each value is serialized twice, which I accept because the network and the embedding probably cost far more.

In `create` the order of the steps stays as it is. The texts are embedded in one call, then the collection is looked up or created, and only then are the values serialized. A failed embedding therefore still leaves no new collection behind. Keeping the lookup ahead of serialization also means that when both would fail, the lookup's error is still the one that reaches the caller.

What I cannot preserve is the all-in-one-request nature of a large write. If the second of three requests fails, the first stays applied and the exception leaves the function. Undoing it is not realistic, because an upsert may have replaced records whose old values I no longer have. Repeating the call is safe, though: an upsert writes the same records again, a removal finds only what is left, and a metadata patch sets the same values. I state this in the comments so that nobody assumes more.

Two smaller effects follow. If one `create` call holds the same id twice and the two records land in different batches, the later one replaces the earlier; within one batch, the server receives both, as it does today. In `update_metadata`, the whole metadata object is written back, so a change another client makes between the read and the write is already lost. With several requests that window grows somewhat for the later batches.

As an example, take a `create` with 2500 short records. At present it sends one `/upsert` request whose four arrays each have 2500 entries. With the new code it sends three, with 1000, 1000 and 500 entries, in input order. Three records of 20 MiB of text each also make three requests, since any two together exceed 32 MiB. A `create` with ten short records sends one request with the same `ids`, `documents`, `metadatas` and `embeddings` arrays as before.

For the reading side, take a `count` over three matching records. At present the request has `include` set to `["documents", "metadatas"]`, and an answer of three ids with `"documents": null` raises ValueError. With the new code `include` is `[]`, the same answer is accepted, and the result is 3. `remove` on those records still returns 3 as its deleted count, because that number comes from the list of ids found and not from the delete answers.

Tests should pin the batch boundary at 1000 and 1001 records for the upsert, the delete and the update, and check that the parallel arrays stay aligned across the split. They should check the `include` list for `count`, `remove`, `update_metadata` and `retrieve`, and that null documents are accepted for a count but refused for a filtered read. One more test should put an invalid text at position 1500 and check that no upsert reaches the server. An empty selection must still send neither a delete nor an update.

@@ -2,9 +2,10 @@
  * Turns the store's calls into JSON requests to a Chroma server and its answers back into chunk
  * records. Requests go out through send, which also turns transport failures and error statuses
  * into exceptions. The collection's paths are built on its id, which collection_id looks up or
- * creates once and keeps in collection_id_ for later calls. Removing, updating, counting and
- * filtered reading start from matching, which fetches the records a filter selects; the remaining
- * work is done on that list here or sent back to the server by record id.
+ * creates once and keeps in collection_id_ for later calls. Filtered reading starts from matching,
+ * which fetches whole records; counting, removing and updating ask only for the parts they use.
+ * Ordering and merging are done here. Writes name their records by id and are split by
+ * WriteBatches into requests of bounded size.
  */
 #include "platform/datastore/chroma_http_data_store.hpp"
 
@@ -17,6 +18,50 @@
 namespace sorvane::platform::datastore {
 
 namespace {
+
+// The most records that one request lists by id, whether it reads or writes them.
+constexpr size_t kRecordsPerRequest = 1000;
+// About the most JSON text that one write carries: 33554432 bytes, or 32 MiB. Records with long
+// texts or wide embeddings reach it well before they reach the number above.
+constexpr size_t kWriteBytesPerRequest = size_t{32} << 20;
+
+// Spreads the records of one write over as many request bodies as the two bounds ask for. Each
+// body holds one array per key, and position i in each array describes the same record. All
+// bodies are built before the caller sends the first one.
+class WriteBatches {
+ public:
+  explicit WriteBatches(std::vector<std::string> keys) : keys_(std::move(keys)) {}
+
+  // Takes one record's values, in the order of the keys. Each value is written as text here for
+  // its size, and also so that a value without a JSON text is refused while nothing has been sent.
+  void add(std::vector<Json> values) {
+    size_t bytes = 0;
+    // One more byte for the comma that separates a value from the next.
+    for (const Json& value : values) bytes += base::stored_json_text(value, "a request to the store").size() + 1;
+    // A record that is larger than the bound by itself still gets a body, which it then has alone.
+    if (bodies_.empty() || records_ == kRecordsPerRequest || bytes_ + bytes > kWriteBytesPerRequest) start_body();
+    for (size_t i = 0; i < keys_.size(); ++i) bodies_.back()[keys_[i]].push_back(std::move(values[i]));
+    ++records_;
+    bytes_ += bytes;
+  }
+
+  const std::vector<Json>& bodies() const { return bodies_; }
+
+ private:
+  void start_body() {
+    Json body = Json::object();
+    for (const auto& key : keys_) body[key] = Json::array();
+    bodies_.push_back(std::move(body));
+    records_ = 0;
+    bytes_ = 0;
+  }
+
+  std::vector<std::string> keys_;
+  std::vector<Json> bodies_;
+  // What the last body holds so far.
+  size_t records_ = 0;
+  size_t bytes_ = 0;
+};
 
 // The server keeps metadata keys without a prefix, so "metadata.file_id" becomes "file_id"; a
 // field without the prefix passes through unchanged.
@@ -50,6 +95,32 @@
     if (dot == std::string::npos) return current;
     start = dot + 1;
   }
+}
+
+// The body of a get for the records a filter selects. `include` names the parts wanted besides the
+// ids, which the server always gives. Without a filter no "where" is sent, which asks for the
+// collection's records without a condition.
+Json get_body(const std::optional<Filter>& filter, Json include) {
+  Json body = {{"include", std::move(include)}};
+  const Json where = ChromaHttpDataStore::where_of(filter);
+  if (!where.is_null()) body["where"] = where;
+  return body;
+}
+
+// Whether the body of a get names `part` in its "include" list.
+bool asks_for(const Json& body, const std::string& part) {
+  const Json& include = body["include"];
+  return std::find(include.begin(), include.end(), Json(part)) != include.end();
+}
+
+// One of the parallel arrays in the answer to a get. An absent key counts as an empty array, and
+// so does null under a part that was not requested. Anything else that is not an array is refused.
+Json column_of(const Json& answer, const std::string& key, bool requested) {
+  if (!answer.contains(key)) return Json::array();
+  const Json& column = answer[key];
+  if (column.is_null() && !requested) return Json::array();
+  if (!column.is_array()) throw ValueError("Chroma answered with malformed JSON");
+  return column;
 }
 
 }  // namespace
@@ -134,7 +205,8 @@
 }
 
 // Texts are embedded before the collection is looked up, so a failed embedding leaves no new
-// collection behind. The upsert replaces a stored record that has the same id.
+// collection behind. The upsert replaces a stored record that has the same id. When one of several
+// requests fails, the records of the earlier ones stay written; repeating the call is safe.
 void ChromaHttpDataStore::create(const std::vector<ChunkRecord>& records) {
   if (closed_) throw ValueError("ChromaDataStore is closed");  // before the embedding is paid for
   if (records.empty()) return;
@@ -143,39 +215,25 @@
   // The loop below reads vectors[i] for each record, so the embedder must return one vector per
   // text, in the same order.
   const auto vectors = embedder_ ? embedder_->embed(texts) : std::vector<inference::Embedding>(records.size());
-  Json body = Json{{"ids", Json::array()}, {"documents", Json::array()}, {"metadatas", Json::array()},
-                   {"embeddings", Json::array()}};
-  // All four keys exist before these references are taken, so nothing is inserted into the object
-  // later that could move what they refer to. The arrays are parallel: position i in each
-  // describes record i.
-  Json &ids = body["ids"], &documents = body["documents"];
-  Json &metadatas = body["metadatas"], &embeddings = body["embeddings"];
-  for (size_t i = 0; i < records.size(); ++i) {
-    ids.push_back(records[i].id);
-    documents.push_back(records[i].content);
-    metadatas.push_back(records[i].metadata);
-    embeddings.push_back(vectors[i]);
-  }
-  const std::string id = collection_id(true);
-  send("POST", "/api/v1/collections/" + id + "/upsert", body);
-}
-
-// Without a filter no "where" is sent, which asks for the collection's records without a
-// condition.
+  const std::string path = "/api/v1/collections/" + collection_id(true) + "/upsert";
+  WriteBatches batches({"ids", "documents", "metadatas", "embeddings"});
+  for (size_t i = 0; i < records.size(); ++i)
+    batches.add({records[i].id, records[i].content, records[i].metadata, vectors[i]});
+  for (const Json& body : batches.bodies()) send("POST", path, body);
+}
+
+// Fetches the selected records whole. Callers that need only a part of each record pass a shorter
+// list to get_body themselves.
 std::vector<ChunkRecord> ChromaHttpDataStore::matching(const std::optional<Filter>& filter) {
-  Json body = {{"include", Json::array({"documents", "metadatas"})}};
-  const Json where = where_of(filter);
-  if (!where.is_null()) body["where"] = where;
-  return records_of(body);
+  return records_of(get_body(filter, Json::array({"documents", "metadatas"})));
 }
 
 // Asks in batches: 2500 ids make requests of 1000, 1000 and 500, and an empty list makes none.
 // Batches are appended in turn, but within a batch the order is the one the server answered in.
 std::vector<ChunkRecord> ChromaHttpDataStore::retrieve_ids(const std::vector<std::string>& ids) {
-  constexpr size_t kIdsPerRequest = 1000;
   std::vector<ChunkRecord> out;
-  for (size_t start = 0; start < ids.size(); start += kIdsPerRequest) {
-    const size_t end = std::min(ids.size(), start + kIdsPerRequest);
+  for (size_t start = 0; start < ids.size(); start += kRecordsPerRequest) {
+    const size_t end = std::min(ids.size(), start + kRecordsPerRequest);
     Json body = {{"include", Json::array({"documents", "metadatas"})},
                  {"ids", Json(std::vector<std::string>(ids.begin() + static_cast<std::ptrdiff_t>(start), ids.begin() + static_cast<std::ptrdiff_t>(end)))}};
     for (auto& record : records_of(body)) out.push_back(std::move(record));
@@ -187,12 +245,10 @@
   const Json answer = send("POST", "/api/v1/collections/" + collection_id(false) + "/get", body);
   std::vector<ChunkRecord> records;
   if (!answer.is_object()) throw ValueError("Chroma answered with malformed JSON");
-  // An absent key counts as an empty array, while a key holding anything other than an array, null
-  // included, is refused just below.
-  const Json ids = answer.value("ids", Json::array());
-  const Json documents = answer.value("documents", Json::array());
-  const Json metadatas = answer.value("metadatas", Json::array());
-  if (!ids.is_array() || !documents.is_array() || !metadatas.is_array()) throw ValueError("Chroma answered with malformed JSON");
+  // The ids belong to every answer; the other two are owed only when the request asked for them.
+  const Json ids = column_of(answer, "ids", true);
+  const Json documents = column_of(answer, "documents", asks_for(body, "documents"));
+  const Json metadatas = column_of(answer, "metadatas", asks_for(body, "metadatas"));
   for (size_t i = 0; i < ids.size(); ++i) {
     ChunkRecord record;
     // An id that is not a string is kept as its JSON text, so 7 becomes "7". Documents and
@@ -206,33 +262,35 @@
   return records;
 }
 
-// Finds the matching ids first and then deletes by id, so the count returned is the number of
-// records matched, not one reported by the server. The conflicts flag has no effect here.
+// Finds the matching ids first, without their documents or metadata, and then deletes by id, so
+// the count returned is the number of records matched, not one reported by the server. When one of
+// several delete requests fails, the records of the earlier ones are gone, and repeating the call
+// removes the rest. The conflicts flag has no effect here.
 DeleteAnswer ChromaHttpDataStore::remove(const std::optional<Filter>& filter, bool) {
-  const auto records = matching(filter);
+  const auto records = records_of(get_body(filter, Json::array()));
   // Returning here keeps a delete request with an empty id list from being sent.
   if (records.empty()) return DeleteAnswer{0, std::nullopt};
-  Json body = Json::object();
-  Json& ids = body["ids"] = Json::array();
-  for (const auto& record : records) ids.push_back(record.id);
-  send("POST", "/api/v1/collections/" + collection_id(false) + "/delete", body);
+  const std::string path = "/api/v1/collections/" + collection_id(false) + "/delete";
+  WriteBatches batches({"ids"});
+  for (const auto& record : records) batches.add({record.id});
+  for (const Json& body : batches.bodies()) send("POST", path, body);
   return DeleteAnswer{static_cast<std::int64_t>(records.size()), std::nullopt};
 }
 
 // Merges here and sends each record's whole metadata back: {"a": 1, "b": 2} patched with {"b": 3}
 // is written as {"a": 1, "b": 3}. A nested object in the patch replaces the old value instead of
-// being merged into it.
+// being merged into it. The documents are neither fetched nor sent. When one of several requests
+// fails, the records of the earlier ones keep the patch; repeating the call is safe.
 void ChromaHttpDataStore::update_metadata(const Json& patch, const std::optional<Filter>& filter) {
-  auto records = matching(filter);
+  auto records = records_of(get_body(filter, Json::array({"metadatas"})));
   if (records.empty()) return;
-  Json body = Json{{"ids", Json::array()}, {"metadatas", Json::array()}};
-  Json &ids = body["ids"], &metadatas = body["metadatas"];
+  const std::string path = "/api/v1/collections/" + collection_id(false) + "/update";
+  WriteBatches batches({"ids", "metadatas"});
   for (auto& record : records) {
     for (const auto& [key, value] : patch.items()) record.metadata[key] = value;
-    ids.push_back(record.id);
-    metadatas.push_back(record.metadata);
-  }
-  send("POST", "/api/v1/collections/" + collection_id(false) + "/update", body);
+    batches.add({std::move(record.id), std::move(record.metadata)});
+  }
+  for (const Json& body : batches.bodies()) send("POST", path, body);
 }
 
 std::vector<ChunkRecord> ChromaHttpDataStore::retrieve(const std::optional<Filter>& filter, const QueryOptions& options) {
@@ -261,9 +319,10 @@
   return records;
 }
 
-// Fetches the matching records in full and counts them, so it costs as much as reading them.
+// Asks for the ids of the matching records alone and counts them, so the answer grows with the
+// number of records but not with the length of their documents or metadata.
 std::int64_t ChromaHttpDataStore::count(const std::optional<Filter>& filter) {
-  return static_cast<std::int64_t>(matching(filter).size());
+  return static_cast<std::int64_t>(records_of(get_body(filter, Json::array())).size());
 }
 
 }  // namespace sorvane::platform::datastore
